The spoken text of a regular-expression lexicon entry can refer to captures only by number, so inserting a group into the expression shifts the references after it. Let it also insert a named group's capture, written as \{name}. Braces that name no group stay literal.

`expand()` builds the spoken text for a regular-expression entry. Its opening comment lists what a backslash can introduce: `\N` and `\NN` for captures, `\\` for a backslash, and anything else unchanged. An expression may already contain `(?<month>\d+)`, since QRegularExpression supports named groups, but the spoken text has no way to use that name. The last `else` simply appends the backslash, so the reference would be read out literally. Numbers still work, but they have to be recounted whenever a group is inserted before them.

I want a branch for `{` next to the one for digits. It takes the text up to the next `}` and asks the match's own expression, through `namedCaptureGroups()`, whether a group has that name. Calling `captured()` directly would be shorter, but it returns an empty string both for an unknown name and for a group that took no part in the match. A misspelt name would then silently vanish from the speech. With the check, an unknown name leaves the backslash in place and the scan goes on from the brace, as it does today.

One detail needs care: `namedCaptureGroups()` holds an empty string for each unnamed group, including the whole match. A bare `\{}` would therefore pass a plain `contains()` test, so an empty name has to be refused first. A missing `}` also yields an empty name and is treated the same way.

Take the expression `(?<day>\d+)\.(?<month>\d+)\.` with the spoken text `\{month}/\{day}`, matched against "24.12.". At present the result is `\{month}/\{day}` itself; with the new branch it is `12/24`. The spoken text `\{year}` stays `\{year}` for this expression, because no group is called that. A test should pin down both, along with `\{}`, an unclosed brace, and an optional named group that captured nothing, which should give an empty string. The comment on `LexiconEntry` mentions only numbered captures; it remains true, but could mention names later.

@@ -318,7 +318,8 @@
 
 QString LexiconRules::expand(const QString& sSpoken, const QRegularExpressionMatch& match)
 {
-    // \N and \NN name captures; \\ is a backslash; any other backslash stays as it is.
+    // \N and \NN give captures by number, \{name} gives one by its group's name; \\ is a backslash;
+    // any other backslash stays as it is.
     QString sResult;
     sResult.reserve(sSpoken.size());
     for (qsizetype i = 0; i < sSpoken.size(); ++i) {
@@ -344,6 +345,21 @@
                 ++i;
             }
             sResult += match.captured(iGroup);
+        } else if (next == u'{') {
+            const qsizetype lName = i + 2;
+            const qsizetype lClose = sSpoken.indexOf(u'}', lName);
+            QStringView sName;
+            if (lClose > lName)
+                sName = QStringView(sSpoken).mid(lName, lClose - lName);
+            // Qt lists unnamed groups under an empty name, so \{} has to be ruled out first. A name
+            // the expression does not have is no reference: the backslash stays, and the brace
+            // follows as ordinary text.
+            if (!sName.isEmpty() && match.regularExpression().namedCaptureGroups().contains(sName)) {
+                sResult += match.captured(sName);
+                i = lClose;
+            } else {
+                sResult += c;
+            }
         } else {
             sResult += c;
         }
